An outline entry whose action is one of the standard named actions, such as "FirstPage" or "LastPage", comes back with its title but with page 0, as if it showed no page of the document. A link on a page that carries the same action does get its page. Outline entries that go to the first or the last page should report that page, so that a table of contents made from the outline does not lose its target. "NextPage" and "PrevPage" in an outline should stay at page 0, because an outline is not on any page. Links must give the same results as now.

The outline and the page links both start from a `PopplerAction`, but they read it with different code. `Entry` copies the title and then looks at one action type, `POPPLER_ACTION_GOTO_DEST`. Every other type leaves `entry.page` at its default of 0. `Target`, which serves the links, has a switch that also handles `POPPLER_ACTION_NAMED` and asks `NamedActionPage` for the page. The same action in the same document therefore means a page in one place and nothing in the other.

This contradicts the interface. `PdfOutlineEntry` documents `page` as counted from 1, with 0 when the entry shows no page of the document. An entry with the action "LastPage" clearly shows a page, so 0 is a wrong answer and not just a cautious one. The authoring tool builds a book's bookmarks from this outline, and an entry with page 0 probably ends up there as a bookmark without a target or as no bookmark at all.

Take a document of 10 pages whose outline has an item titled "Index" with the named action "LastPage". Under the present lines `Entry` sets the title to "Index", finds that the type is not `POPPLER_ACTION_GOTO_DEST`, and returns page 0. A link on page 4 with the same action goes through `NamedActionPage`, gets `pageCount_`, and shows page 10. With the new lines both give 10.

The smallest repair would be a second condition in `Entry` that compares the name with "FirstPage" and "LastPage". I decide against it because the action names would then be spelled in two classes, and the next action type that leads to a page would again have to be remembered twice. The difference between links and outline exists precisely because each side has its own list of types, so I want one function that answers which page an action shows.

`NamedActionPage` cannot be called from `Entry` as it stands. It is a private member of the page class and takes its starting point from `index_`, which only a page has. I turn it into a free function next to `DestinationPage`, with the current page and the page count as parameters. A second free function, `ActionPage`, picks between `DestinationPage` and `NamedActionPage` by the action's type and returns 0 for any other type.

The delicate part is the current page. A link sits on a page, so "NextPage" has an obvious meaning there. An outline sits on no page, and `Entry` has no honest number to pass. Passing a plain 0 into the present arithmetic would be a trap: `current + 1` gives 1, which passes the range check, so every "NextPage" entry would claim to show page 1. "PrevPage" would give -1 and become 0, so only one of the two relative actions would be wrong, which is easy to miss.

For that reason I name the value `kNoCurrentPage` and let `NamedActionPage` evaluate "NextPage" and "PrevPage" only when the current page is something else. The value 0 is free for this purpose, since real page numbers start at 1. With it, an outline entry with "NextPage" in the 10-page document keeps page 0, which is also what it gets today.

A viewer would resolve "NextPage" in an outline from whatever page the reader has open at that moment. There is no such page while a document is being converted. Guessing one, for example from the previous outline entry, would invent a target that the document does not state. Page 0 says exactly what is known, so I leave these two entries there deliberately.

For links nothing may change. `Target` keeps its own handling of `POPPLER_ACTION_URI`, because an address fills `link.uri` and not a page, and a null or empty address still returns false. For the remaining types it passes `index_ + 1` to `ActionPage` and returns whether the result differs from 0. A type that the switch sends to `default` today returns false, and it still does, because `ActionPage` returns 0 for it. The only internal difference is that `link.page` is then assigned 0, which is already its default.

The bounds for links also stay as they are. On page 1 of the 10-page document "PrevPage" computes 0, and on page 10 "NextPage" computes 11; the check against 1 and the page count turns both into 0, so `Target` returns false. On page 4 the same actions give 3 and 5. The order of the name comparisons does not matter, since a name can match at most one of them.

Null handling needs a look because the shared function dereferences the action. I let `ActionPage` require a non-null action, since `Target` and `Entry` both return before the call when there is none. The name inside a named action can still be null, and `NamedActionPage` keeps its own check for that. Names outside the four standard ones, such as "Print", match nothing and give 0 in both places.

An outline entry with an address keeps its title and page 0, because `ActionPage` treats `POPPLER_ACTION_URI` like any other type without a page. Destination entries reach the same `DestinationPage` call with the same document and page count as before, so their pages do not move. The result also always lies between 0 and the page count, which is the range that the PDF fuzz target checks for outline entries.

One comment becomes false and two have to follow. The one above `Entry` says that only destination actions give a page, so it must name the first and last page as well and explain why the relative actions do not count. The description at the top of the source lists the action kinds for links but says nothing about where outline pages come from, which is worth stating now that the two differ on purpose.

A test should use a document of three pages with outline entries for "FirstPage", "LastPage", "NextPage" and "PrevPage", and expect pages 1, 3, 0 and 0 with all four titles kept. The "NextPage" case matters most, because it catches the arithmetic from a missing current page. An entry with an unknown name should give 0. For links, the same four actions on the middle page should give 1, 3, 3 and 1, and on the first page "PrevPage" should give no link. Such a test still has to be written alongside the existing poppler tests.

@@ -2,7 +2,8 @@
 // Implements: every operation of platform/Pdf.h. Words come from poppler's text layer (one box
 //   per character, cut into words by util/BoxedText); links from the page's link annotations
 //   (URI actions, destinations, named destinations, the named actions that turn pages); the
-//   outline from the document's outline items, walked without recursion.
+//   outline from the document's outline items, walked without recursion, its pages from
+//   destinations, named destinations and the named actions for the first and the last page.
 // Does not: ask for passwords, run scripts, follow links into other files, read forms or
 //   annotations other than links, or render annotations' appearance streams differently from
 //   poppler's defaults.
@@ -88,6 +89,44 @@
   // Pages outside 1..pageCount become 0, including poppler's 0. For example, page 12 of a 10-page
   // document gives 0.
   return page >= 1 && page <= pageCount ? page : 0;
+}
+
+// Stands for the current page where there is none. An outline belongs to no page, so the actions
+// that count from the current page have nothing to count from there.
+constexpr int kNoCurrentPage = 0;
+
+// The page (from 1) that a standard page-turning action shows, 0 when it shows none. `current` is
+// the page (from 1) the action is followed from, or kNoCurrentPage.
+int NamedActionPage(const char* name, int current, int pageCount) {
+  if (!name) return 0;
+  int page = 0;
+  // Unknown names stay 0.
+  if (std::strcmp(name, "FirstPage") == 0) page = 1;
+  if (std::strcmp(name, "LastPage") == 0) page = pageCount;
+  // Without a current page these two stay 0 as well; counting from 0 would make "NextPage" show
+  // page 1.
+  if (current != kNoCurrentPage) {
+    if (std::strcmp(name, "NextPage") == 0) page = current + 1;
+    if (std::strcmp(name, "PrevPage") == 0) page = current - 1;
+  }
+  // "PrevPage" on page 1 gives 0, and "NextPage" on the last page gives pageCount + 1; both
+  // become 0 here.
+  return page >= 1 && page <= pageCount ? page : 0;
+}
+
+// The page of the document (from 1) that an action shows, 0 when it shows none: for addresses,
+// scripts, other files and the like, and for pages the document lacks. Links and the outline both
+// ask here, so that the same action means the same page in both. The action must not be null.
+int ActionPage(PopplerDocument* document, const PopplerAction* action, int current,
+               int pageCount) {
+  switch (action->type) {
+    case POPPLER_ACTION_GOTO_DEST:
+      return DestinationPage(document, action->goto_dest.dest, pageCount);
+    case POPPLER_ACTION_NAMED:
+      return NamedActionPage(action->named.named_dest, current, pageCount);
+    default:
+      return 0;
+  }
 }
 
 // Keeps its own page reference but only borrows the document pointer, which Links uses to resolve
@@ -201,36 +240,16 @@
   // What the action leads to, in `link`; false for actions that are not followed.
   bool Target(const PopplerAction* action, PdfLink& link) const {
     if (!action) return false;
-    switch (action->type) {
-      case POPPLER_ACTION_URI:
-        // A null or empty URI is not kept as a link.
-        if (!action->uri.uri || !*action->uri.uri) return false;
-        link.uri = action->uri.uri;
-        return true;
-      case POPPLER_ACTION_GOTO_DEST:
-        // A destination with no page in this document gives 0, so the link is dropped.
-        link.page = DestinationPage(document_, action->goto_dest.dest, pageCount_);
-        return link.page != 0;
-      case POPPLER_ACTION_NAMED:
-        link.page = NamedActionPage(action->named.named_dest);
-        return link.page != 0;
-      default:
-        return false;
-    }
-  }
-
-  // The page the standard page-turning actions show from this page.
-  int NamedActionPage(const char* name) const {
-    if (!name) return 0;
-    const int current = index_ + 1;
-    int page = 0;
-    // Unknown names stay 0. "PrevPage" on page 1 gives 0, and "NextPage" on the last page gives
-    // pageCount + 1; both then become 0 and are dropped.
-    if (std::strcmp(name, "NextPage") == 0) page = current + 1;
-    if (std::strcmp(name, "PrevPage") == 0) page = current - 1;
-    if (std::strcmp(name, "FirstPage") == 0) page = 1;
-    if (std::strcmp(name, "LastPage") == 0) page = pageCount_;
-    return page >= 1 && page <= pageCount_ ? page : 0;
+    if (action->type == POPPLER_ACTION_URI) {
+      // A null or empty URI is not kept as a link.
+      if (!action->uri.uri || !*action->uri.uri) return false;
+      link.uri = action->uri.uri;
+      return true;
+    }
+    // The link stands on this page, so "NextPage" and "PrevPage" count from it. An action that
+    // shows no page of this document gives 0, so the link is dropped.
+    link.page = ActionPage(document_, action, index_ + 1, pageCount_);
+    return link.page != 0;
   }
 
   // Cairo's 32-bit pixels (blue, green, red, unused in a native-endian word) as packed RGB.
@@ -319,16 +338,16 @@
   }
 
  private:
-  // An item without an action gets only its level, with an empty title and page 0. Only
-  // destination actions give a page; other actions keep their title with page 0.
+  // An item without an action gets only its level, with an empty title and page 0. Destination
+  // actions and the named actions "FirstPage" and "LastPage" give a page; other actions keep their
+  // title with page 0, "NextPage" and "PrevPage" among them, since an outline is on no page.
   PdfOutlineEntry Entry(PopplerIndexIter* iter, int level) const {
     std::unique_ptr<PopplerAction, ActionFree> action(poppler_index_iter_get_action(iter));
     PdfOutlineEntry entry;
     entry.level = level;
     if (!action) return entry;
     if (action->any.title) entry.title = action->any.title;
-    if (action->type == POPPLER_ACTION_GOTO_DEST)
-      entry.page = DestinationPage(document_.get(), action->goto_dest.dest, pageCount_);
+    entry.page = ActionPage(document_.get(), action.get(), kNoCurrentPage, pageCount_);
     return entry;
   }
 
